A ValueLabel that elides its text turns text selection off, so a long status or path that is cut short cannot be copied from it. Let users copy the whole text of an eliding label with a right-click. Labels that do not elide should stay as they are.

ElideMode calls setTextInteractionFlags(Qt::NoTextInteraction) for any mode other than Qt::ElideNone, because paintEvent then draws the elided string itself and QLabel's selection would not match it. The side effect is that the user has no way to take the text out of the label. The main window sets Qt::ElideMiddle on its status label, where long text is most likely to be cut and most worth pasting elsewhere.

Turning selection back on would work against the reason it is off, so I prefer a context menu with a single Copy entry. Overriding contextMenuEvent would need a new declaration in the class. The customContextMenuRequested signal needs none, and Qt emits it only under Qt::CustomContextMenu. I can therefore connect once in the constructor, which avoids stacking connections when ElideMode is called repeatedly, and let ElideMode choose the policy. Going back to Qt::ElideNone restores Qt::DefaultContextMenu, and a label that never calls ElideMode keeps its default policy.

The entry must copy text(), not the elided string. Suppose the text is "Loading /home/me/maps/a.map" and a narrow label draws something like "Loading…a.map". Today a right-click offers nothing from the label; with the menu, Copy puts the full "Loading /home/me/maps/a.map" on the clipboard. A status can also change while the menu is open, so I take the text when the menu opens: if it becomes "Done" before the click, the user still gets the loading line they asked for. With an empty text there is nothing to copy, and no menu opens.

I use popup rather than exec so that no nested event loop runs, and WA_DeleteOnClose keeps menus from piling up under the label. One visible consequence is that a right-click on an eliding label no longer passes to its parent, so any menu the parent offers there stops appearing over the label. A test should request the menu on a narrow eliding label, trigger its action and compare the clipboard with the whole text. It should also check that empty text opens no menu, and that the policy returns to the default with Qt::ElideNone.

@@ -11,6 +11,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 
@@ -60,6 +63,15 @@
         return true;
     }();
     (void)installed;
+    // Emitted only under Qt::CustomContextMenu, which ElideMode sets while the label elides.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (text().isEmpty()) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The whole text as it was when the menu opened, even if the value changes meanwhile.
+        menu->addAction(tr("&Copy"), menu, [whole = text()] { QGuiApplication::clipboard()->setText(whole); });
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 void ValueLabel::ElideMode(Qt::TextElideMode mode) {
@@ -70,6 +82,8 @@
         setWordWrap(false);
         setTextInteractionFlags(Qt::NoTextInteraction);
     }
+    // With selection off, a context menu is the way to copy the text, including the part cut out.
+    setContextMenuPolicy(mode != Qt::ElideNone ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     UpdateToolTip();
     // The size hints depend on the mode, so the layout is told to ask again.
     updateGeometry();
